Meshes that come without normals and have very small triangles, with sides of a few millimetres or less, end up with zero normals at many vertices, so they cannot be lit correctly. Their computed normals should point the right way however small the triangles are.

normalsOf adds up the cross products of the triangles around each vertex and then calls normalized() on each sum. A cross product's length is twice the triangle's area, so it shrinks with the square of the side length. Vec3::normalized returns zero for a length of 1e-5 or less. That threshold is sensible for a general vector, but here it discards a direction that is perfectly well defined. A zero normal then probably goes into the lighting as it is, and a larger scale on the object does not bring the direction back.

Take a single right triangle in the xz plane with legs of 0.002 whose front faces up. Its cross product is about (0, 4e-6, 0), so today all three vertices get (0, 0, 0). With the sum first divided by its largest component, the vector becomes (0, 1, 0) and stays that way after normalized(). The present result can even differ within one flat mesh. With legs of 0.003, one triangle contributes 9e-6 and is lost, while a vertex shared by six such triangles sums to 5.4e-5 and keeps its normal.

I prefer scaling by the largest component to dividing by length() whenever that is above zero, because length() squares the components, and those squares can underflow for really tiny sums. Normalising each face before summing would also avoid small lengths, but it would lose the area weighting that the function wants. Lowering the threshold in Vec3 itself would affect all its other users.

A sum of exactly zero, from triangles without area or from faces that cancel out, has no direction and still gives zero. A NaN component also still ends as zero. For ordinary triangles the direction is the same as before, up to rounding. A test should pin down a mesh without normals at legs of 0.002 and the same shape at legs of 1, and expect matching unit normals from both.

@@ -46,6 +46,17 @@
 constexpr float kShadowSlopeBias = 1.5f;
 constexpr float kShadowConstantBias = 2.0f;
 
+// The direction of a sum of face normals, at unit length. Vec3::normalized alone gives zero for
+// lengths of 1e-5 or less, and the cross product of a triangle with legs of 3 mm is already
+// shorter than that. Dividing by the largest component first brings the length to between 1 and
+// 1.74, and no square can underflow on the way. A sum of exactly zero has no direction and stays
+// zero.
+engine::Vec3 unitNormal(const engine::Vec3& sum) {
+    const float largest = std::max({std::abs(sum.x), std::abs(sum.y), std::abs(sum.z)});
+    if (!(largest > 0.0f)) return engine::Vec3::zero();
+    return (sum / largest).normalized();
+}
+
 // Smooth normals from the triangles, for meshes that come without any.
 std::vector<engine::Vec3> normalsOf(const engine::Mesh& mesh) {
     // The cross products are summed unnormalised, so their length, twice the triangle's area,
@@ -59,7 +70,8 @@
         const engine::Vec3 face = engine::Vec3::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
         for (std::size_t k = 0; k < 3; ++k) normals[t[i + k]] += face;
     }
-    for (engine::Vec3& n : normals) n = n.normalized();
+    // The sums go with the square of the mesh's size, so small triangles leave very short ones.
+    for (engine::Vec3& n : normals) n = unitNormal(n);
     return normals;
 }
 
